On Windows, real input for the tests is limited to whole key strokes, typed text, pointer moves, left clicks and turning the wheel down. A test cannot hold a modifier while it clicks, drag with the mouse, or use the right button, although xdotool offers all of this under X. Please let the Windows side take xdotool's keydown, keyup, mousedown and mouseup, and accept button 3 as the right button, both for these and for click. What is pressed should stay down until it is released, also across pointer moves. Existing commands must keep giving the same input.

The tests describe their input in xdotool's words, and on Windows this code translates those words into `INPUT` records for `SendInput`. The translation knows only complete actions. `key` presses a combination and lets go of it again, and `click` presses and releases the left button or turns the wheel down one step. Any command without a branch of its own reaches the final `else`, which sets `understood` to false.

The gap therefore lies in gestures where something stays down while something else happens. Ctrl held during a click, or the left button held while the pointer travels, cannot be put together from `key` and `click`, because each of them has already released everything when the next command starts. The right button is missing for a simpler reason: the button function compares its argument with "1" and "5" only.

A drag shows the difference. Take the arguments `mousedown`, `1`, `mousemove`, `--sync`, `300`, `200`, `mouseup`, `1`. Today the first word matches no command, so `understood` becomes false and the gesture is refused. With the new branches, `mousedown` queues `MOUSEEVENTF_LEFTDOWN`, `mousemove` sends that record and then calls `SetCursorPos` with 300 and 200, and `mouseup` queues `MOUSEEVENTF_LEFTUP`. The button is down for the whole move.

A click with a modifier works the same way. For `keydown`, `ctrl`, `click`, `1`, `keyup`, `ctrl`, the present code again stops at the first word. The new code queues four records in order: Ctrl down, left button down, left button up, Ctrl up. No pointer move lies between them, so they can go to `SendInput` together, and no other input can slip in between the records of one such call.

I could write separate functions for pressing, releasing and clicking, but each would repeat the parsing of the combination or the comparison of the button name. Instead I give the two existing helpers a `Stroke` argument with the values `Down`, `Up` and `Both`. The press is added unless the stroke is `Up`, and the release is added unless it is `Down`. With `Both`, `AddCombination` produces exactly the sequence it produces now, so `key ctrl+o` still gives Ctrl down, O down, O up, Ctrl up.

A combination is also allowed after `keydown` and `keyup`, since the parsing is shared. `keydown ctrl+shift` presses Ctrl and then Shift, and `keyup ctrl+shift` releases Shift and then Ctrl, because the release loop already runs backwards. That mirrors what `key` does and leaves no special case to explain.

The button function no longer only clicks, so I rename it from `AddClick` to `AddButton`; it belongs to the translation and the harness header does not declare it. Button 1 still gives the left button's flags, and button 3 now gives the right button's. Both go through one block, with a `left` flag choosing between the two pairs, so that press, release and click cannot drift apart between the buttons.

The wheel needs a decision. Button 5 stands for one step of the wheel, sent as a single `MOUSEEVENTF_WHEEL` record, and Windows has no pressed state for it. If `mousedown 5` and `mouseup 5` were both accepted, the pair would either turn the wheel twice or hide a silent no-op in one of them. I accept button 5 only with `Stroke::Both`, so `click 5` works as before and the other two are refused like any unknown button.

The order of sending matters more once a button can be held. The `mousemove` branch already calls `Send(inputs)` before `SetCursorPos`, which is what a drag needs: the press goes out at the old position and the move follows. The comment beside it says the opposite, namely that the pointer goes there before the queued input. Anyone who trusted that comment would conclude that a drag cannot work, so I correct it and say why the order counts.

Holding input brings one risk that complete actions do not have. If a test presses Ctrl and never releases it, or if a later command is refused after a `mousemove` has already sent the press, the key stays down for whatever runs next. I do not release it automatically, because a test must be able to press in one `RealInput` call, wait for a state, and release in another. The comment at the top therefore states that what is pressed stays down after the call returns, so whoever writes such a test knows to release it.

The harness declares `RealInput` with a plain list of xdotool arguments, so the signature needs no change and existing calls such as `{"key", "ctrl+o"}` compile as they are. The only arguments that get a different answer are those that were refused before. A test that relied on `click 3` failing on Windows would notice, but that is hardly something a test would want.

A test should pin down three things against a real window. After `keydown ctrl`, `click 1`, `keyup ctrl`, the widget should see a left click with Ctrl, and a following plain click should come without it. After a press, a move and a release, the widget should get the press at the old point and the release at the new one. `click 3` should arrive as a right click, while `mousedown 5` should make `RealInput` return false. Windows may merge pointer moves, so a drag test should wait for the final position and should not count the moves on the way.

@@ -7,8 +7,10 @@
 
 // Windows' own input, as the keyboard and the mouse give it: SendInput puts it into the system's
 // input queue, from where it reaches the active window as a person's would. The xdotool
-// commands the tests use are read here: key COMBINATION, type TEXT, mousemove [--sync] X Y,
-// click BUTTON (1 the left button, 5 the wheel turned down).
+// commands the tests use are read here: key, keydown and keyup COMBINATION, type TEXT,
+// mousemove [--sync] X Y, click, mousedown and mouseup BUTTON (1 the left button, 3 the right
+// one; for click also 5, the wheel turned down). What keydown and mousedown press stays down,
+// also after RealInput has returned, until a keyup or mouseup lets go of it.
 
 namespace {
 
@@ -57,8 +59,12 @@
   return 0;
 }
 
-// Presses the keys of a combination such as ctrl+o in turn, then lets go in reverse.
-bool AddCombination(const QString& combination, std::vector<INPUT>& inputs) {
+// What a command does with its keys or its button: press, let go, or one after the other.
+enum class Stroke { Down, Up, Both };
+
+// Presses the keys of a combination such as ctrl+o in turn, lets go of them in reverse, or
+// does both, as the stroke says.
+bool AddCombination(const QString& combination, Stroke stroke, std::vector<INPUT>& inputs) {
   std::vector<WORD> keys;
   for (const QString& name : combination.split(u'+')) {
     const WORD key = VirtualKey(name);
@@ -67,22 +73,33 @@
     }
     keys.push_back(key);
   }
-  for (const WORD key : keys) {
-    inputs.push_back(Key(key, false));
+  if (stroke != Stroke::Up) {
+    for (const WORD key : keys) {
+      inputs.push_back(Key(key, false));
+    }
   }
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    inputs.push_back(Key(*key, true));
+  if (stroke != Stroke::Down) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      inputs.push_back(Key(*key, true));
+    }
   }
   return true;
 }
 
-bool AddClick(const QString& button, std::vector<INPUT>& inputs) {
-  if (button == QLatin1String("1")) {
-    inputs.push_back(Mouse(MOUSEEVENTF_LEFTDOWN));
-    inputs.push_back(Mouse(MOUSEEVENTF_LEFTUP));
+// Presses the left or the right button, lets go of it, or does both. The wheel can only be
+// clicked, one step at a time: there is nothing to hold down.
+bool AddButton(const QString& button, Stroke stroke, std::vector<INPUT>& inputs) {
+  const bool left = button == QLatin1String("1");
+  if (left || button == QLatin1String("3")) {
+    if (stroke != Stroke::Up) {
+      inputs.push_back(Mouse(left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN));
+    }
+    if (stroke != Stroke::Down) {
+      inputs.push_back(Mouse(left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP));
+    }
     return true;
   }
-  if (button == QLatin1String("5")) {
+  if (button == QLatin1String("5") && stroke == Stroke::Both) {
     inputs.push_back(Mouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA)));
     return true;
   }
@@ -103,7 +120,13 @@
     const QString& command = xdotoolArguments.at(index);
     const QString next = xdotoolArguments.value(index + 1);
     if (command == QLatin1String("key")) {
-      understood = AddCombination(next, inputs);
+      understood = AddCombination(next, Stroke::Both, inputs);
+      ++index;
+    } else if (command == QLatin1String("keydown")) {
+      understood = AddCombination(next, Stroke::Down, inputs);
+      ++index;
+    } else if (command == QLatin1String("keyup")) {
+      understood = AddCombination(next, Stroke::Up, inputs);
       ++index;
     } else if (command == QLatin1String("type")) {
       for (const QChar character : next) {
@@ -115,13 +138,20 @@
       if (next == QLatin1String("--sync")) {
         ++index;  // the pointer has moved when SetCursorPos returns
       }
-      // The pointer goes there before the input queued so far, as xdotool runs in order.
+      // The input queued so far goes out before the pointer moves, as xdotool runs in order: a
+      // button pressed before the move is held during it, which makes a drag.
       understood = Send(inputs) && ::SetCursorPos(xdotoolArguments.value(index + 1).toInt(),
                                                   xdotoolArguments.value(index + 2).toInt()) != 0;
       inputs.clear();
       index += 2;
     } else if (command == QLatin1String("click")) {
-      understood = AddClick(next, inputs);
+      understood = AddButton(next, Stroke::Both, inputs);
+      ++index;
+    } else if (command == QLatin1String("mousedown")) {
+      understood = AddButton(next, Stroke::Down, inputs);
+      ++index;
+    } else if (command == QLatin1String("mouseup")) {
+      understood = AddButton(next, Stroke::Up, inputs);
       ++index;
     } else {
       understood = false;
